Controller 1 always starts on console port 1. Because the swap is not saved, anyone who wants it on port 2 has to use the hotkey or the runtime menu again after each launch. Let the environment variable PSX_SWAP_CONTROLLER_PORTS, set to "1", "true", "yes" or "on", start the program with the ports swapped. It should apply once per run, so that later swaps by the player still hold. If a swap is not allowed at that moment, keep the normal route and show the usual on-screen refusal. Without the variable, start-up must behave as it does now.

The route is held in g_controller_ports_swapped, which is initialised to 0, and the header describes it as not saved. Every run therefore begins with controller 1 on console port 1, and the player has to trigger controller_port_route_toggle through the hotkey or the menu. That is awkward for anyone who wants port 2 every time, and more so for a scripted launch with nobody there to press the hotkey. An environment variable suits this: the runtime already takes overrides such as PSX_VSYNC that way, and it adds nothing to the stored settings.

The simplest approach would be to initialise the global directly from the environment. I reject it because that happens before main, when neither the multitap state nor g_offline_pad_count can have been set from the configuration. The program could then start swapped in a situation where controller_port_route_available returns false, and the toggle would refuse to undo it. The start value has to pass the same availability check as a manual swap.

The natural moment is the first call of refresh_sio_port_routes. That function turns the flag into a host number in its first statement, so setting the flag just before that statement means the very first refresh already uses the requested route. I expect the player devices to be opened, and this refresh to run, after start-up has filled the module settings. That order still has to be checked, because the availability test depends on it. Pad sampling and rumble read the same global, so they follow the new value without further work.

The request must take effect only once. The refresh can run many times in a session, and if each run applied the variable, a player who swaps back to port 1 would be returned to port 2 at once, since the toggle itself calls the refresh. A function-local static that is set before anything else is examined prevents this. It also means that a refused request is not retried later, so the route does not change unexpectedly in the middle of a game when multitap is switched off.

Take PSX_SWAP_CONTROLLER_PORTS set to "on", with no netplay, no multitap and two offline pads. Today the variable is ignored, the flag is 0 at the first refresh, and console port 0 maps to host 0. With the new behaviour the flag becomes 1 first, so the same expression maps console port 0 to host 1. If the player then toggles, the flag goes to 0, and the refresh inside the toggle leaves it there because the start request has already been used.

Now take the value "1" with multitap enabled. The availability check fails, the flag stays 0, and the player sees "Controller swap is unavailable with multitap", the same text and 1800 ms duration that the toggle uses. That message is currently built inside the toggle, so I move it to a small helper that both paths share, which keeps the two refusals identical. The toggle still synchronises the menu overlay and returns as before. A successful start swap shows no message, since the user asked for it explicitly, and it does not arm the input guard, because no hotkey or menu button has been pressed to cause it.

For the accepted values I follow PSX_DEV_INPUT, whose header comment lists "1", "true", "yes" and "on". The comparison is exact, so "0", an empty value or "On" leaves the normal route in place. An unset variable returns early and changes neither the flag nor the screen, so tests that run without it should behave as before.

A test should set the variable before the first refresh in the process and expect the flag to be 1 afterwards, then toggle, refresh again and expect 0. A second case should enable multitap first and expect the flag to stay 0 with the refusal as the last message. Because the request is used up once per process, these cases need separate processes. The comment at the top of the file should also mention the variable, because the hotkey and the menu are no longer the only ways to swap.

@@ -1,5 +1,9 @@
 // Console-port routing: which console port host controller 1 drives, and
-// the swap the hotkey and the runtime menu offer.
+// the swap the hotkey and the runtime menu offer. PSX_SWAP_CONTROLLER_PORTS
+// asks for the swap at start-up.
+#include <cstdlib>
+#include <string_view>
+
 #include "devices/sio.h"
 #include "host/module_settings.h"
 #include "host/netplay.h"
@@ -8,6 +12,42 @@
 #include "overlays/host_osd.h"
 
 uint8_t g_controller_ports_swapped = 0;
+
+namespace {
+
+void push_swap_unavailable(void)
+{
+    host_osd_push(psx_netplay_active() ? "Controller swap is unavailable during netplay"
+                                       : "Controller swap is unavailable with multitap",
+                  1800);
+}
+
+// PSX_SWAP_CONTROLLER_PORTS takes the same values as PSX_DEV_INPUT.
+bool start_swap_requested(void)
+{
+    const char* value = std::getenv("PSX_SWAP_CONTROLLER_PORTS");
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+// Acts on the first call only, so that a later swap by the player is not undone.
+void apply_start_route(void)
+{
+    static bool applied = false;
+    if (applied)
+        return;
+    applied = true;
+    if (!start_swap_requested())
+        return;
+    if (controller_port_route_available())
+        g_controller_ports_swapped = 1;
+    else
+        push_swap_unavailable();
+}
+
+} // namespace
 
 int32_t controller_port_route_host_for_sio(int32_t port, bool swapped)
 {
@@ -30,6 +70,8 @@
 
 void refresh_sio_port_routes(void)
 {
+    // The start-up request may set the flag, so it comes before the flag is read.
+    apply_start_route();
     // Only console port 0 is updated here. With the ports swapped this gives host 1, for which
     // host_player returns null, so the source becomes none.
     const int32_t host = controller_port_route_host_for_sio(0, g_controller_ports_swapped != 0);
@@ -64,9 +106,7 @@
 void controller_port_route_toggle(void)
 {
     if (!controller_port_route_available()) {
-        host_osd_push(psx_netplay_active() ? "Controller swap is unavailable during netplay"
-                                           : "Controller swap is unavailable with multitap",
-                      1800);
+        push_swap_unavailable();
         // The save-state overlay keeps its own copy of the runtime menu state.
         runtime_settings_menu_sync_overlay();
         return;
